Game data handed to `setGameData()` before `install()` is thrown away, because `install()` overwrites it with the defaults. A caller that prepares the platform first loses its settings without any sign. Data set earlier should survive `install()`. Top-level members the caller set keep their values, and members left out get the defaults for that server. Data that is not an object stays as it was set. When the platform is installed again on another server, untouched defaults and addresses under the earlier base URL should follow the new server. `setGameData()` after `install()` keeps replacing everything.

`install()` reads the server's base URL, stores it in `s.baseUrl` and then assigns `defaultGameData(base)` to `s.gameData`. That assignment takes no account of what `s.gameData` held before. `setGameData()` only moves its argument into the same member, so whatever it stored before `install()` is gone afterwards. The comments admit this: one says that earlier game data is overwritten, and the other that `install()` belongs before any `setGameData()`. It is a rule about call order that fails silently when someone breaks it.

The order matters in practice because a caller may want to configure the platform completely before it has a server with a settled port. Accounts and custom handlers already work that way, since the lambda in `install()` touches only the base URL and the game data. Game data is the exception. The program's own link code calls `install()` first and `setGameData()` second, so it gets what it gets today, and the new behaviour is for callers that use the other order.

The simplest idea is to skip the defaults when something has already been set. That is not enough, because the defaults depend on the base URL, and a caller that runs before the port is known cannot write those addresses itself. So I start from `defaultGameData(base)` and lay the caller's top-level members over it. Members the caller leaves out get their default. A member that is itself an object replaces the default member whole, which keeps the rule easy to state.

Take a caller that sets `{"fix_note": "closed"}` and then installs on a server at `http://127.0.0.1:5000`. Under the present lines `s.gameData` ends up as exactly `defaultGameData("http://127.0.0.1:5000")`, and the text "closed" is lost. Under the new lines the result is the same default data, except that `fix_note` is "closed". If nothing was set, the state should hold an empty object, the loop has no names to visit, and the result is the plain defaults, as now.

A second `install()` on a different server needs more care. Today it rebuilds everything, so no address of the first server remains. If I simply kept every member of the existing data, the defaults from the first installation would look like the caller's values and would pin the old port. The state still holds the former base URL at that moment, so I can compute the former defaults and compare. A member that equals its former default counts as untouched and takes the fresh default.

A changed member can also contain an address of the first server, for example when the caller read `gameData()`, altered a path and handed the data back. Keeping it verbatim would leave it pointing at the former server, which the present code avoids by discarding it. So texts that are the former base URL, or continue it with a slash, are moved to the new one, also inside nested objects and arrays. With a move from port 5000 to port 5001, a `res_url` of `http://127.0.0.1:5000/img/a` becomes `http://127.0.0.1:5001/img/a`. The present lines would give the default `res_url` instead.

The check for the slash is there because ports share prefixes. `http://127.0.0.1:50001/x` begins with the characters of `http://127.0.0.1:5000`, but the next character is `1`, so it is a different server and the text stays. Before the first `install()` the former base URL is empty, and every text begins with an empty prefix, so moving addresses is skipped then. The former defaults are left as an empty object in that case too, so no value of the caller is mistaken for an untouched default.

`setGameData()` accepts any `Json::Value`, including null or an array. Asking such an array for member names is an error in JsonCpp, and there is nothing to merge in any case. I return a value that is not an object unchanged. It can only be there because a caller put it there, most likely to see how the client copes with odd reply data, and the same call after `install()` already stores it as given. A member explicitly set to null inside an object is likewise kept as null, because I go by member names and not by whether the value is empty.

One limit follows from filling in defaults: a member cannot be made absent by leaving it out before `install()`. A caller that wants it missing has to call `setGameData()` afterwards, because that still replaces the whole value. I considered remembering which members were removed, but that needs extra state for a case that already has a direct answer. The comment on `setGameData()` should say it, and the one on `gameData()` should say that a copy taken before `install()` does not contain the defaults yet.

The merge stays inside the existing `withState()` lambda, so reading the old data and storing the new data happen in one locked step, and a concurrent `setGameData()` lands either before or after it. The order of the two assignments matters: the game data must be built while `s.baseUrl` is still the former address. The helpers can live in an unnamed namespace in this source file, so no declaration changes.

A test should set one member before `install()` and check that it survives while another member equals the default for that server. It should then install the same platform on a second server and check three things: an untouched address follows, a changed address under the first base URL is moved, and an address whose port only starts with the same digits is left alone. A null value set beforehand should still be null afterwards. Finally, `setGameData()` after `install()` should return exactly what was passed, with no defaults mixed in. I still have to check whether an existing test relies on the old overwriting, although that seems unlikely.

@@ -1,8 +1,9 @@
 /*
  * Fronts the platform service for callers that set up or inspect it. Accessors reach the shared
  * state by passing a short lambda to the service's withState(), while custom handlers go through
- * setHandler(). install() ties the service to a Server by adding its POST route and rebuilding the
- * game data, so it belongs before any setGameData().
+ * setHandler(). install() ties the service to a Server by adding its POST route and completing the
+ * game data: members set before it are kept, the others get the defaults for that server. A
+ * setGameData() after it replaces the whole data.
  */
 #include "devserver/PlatformServer.h"
 
@@ -11,6 +12,45 @@
 #include "devserver/src/platform/PlatformService.h"
 
 namespace devserver {
+
+namespace {
+
+// The value with its addresses moved from one base URL to another, also inside objects and arrays. Only a text
+// that is `from` or goes on with a "/" counts: a longer port may start with the same digits.
+Json::Value movedAddresses(const Json::Value& value, const std::string& from, const std::string& to) {
+  if (value.isString()) {
+    const std::string text = value.asString();
+    if (text.compare(0, from.size(), from) != 0) return value;
+    if (text.size() > from.size() && text[from.size()] != '/') return value;
+    return Json::Value(to + text.substr(from.size()));
+  }
+  Json::Value moved = value;
+  if (value.isObject()) {
+    for (const std::string& name : value.getMemberNames()) moved[name] = movedAddresses(value[name], from, to);
+  } else if (value.isArray()) {
+    for (Json::ArrayIndex i = 0; i < value.size(); ++i) moved[i] = movedAddresses(value[i], from, to);
+  }
+  return moved;
+}
+
+// The game data for a server at `base`: its defaults, overlaid with the top-level members of `earlier`.
+// `formerBase` is the base URL of the previous install(), empty before the first.
+Json::Value completedGameData(const Json::Value& earlier, const std::string& formerBase, const std::string& base) {
+  // Without members there is nothing to fill in; such a value was set on purpose.
+  if (!earlier.isObject()) return earlier;
+  Json::Value formerDefaults(Json::objectValue);
+  if (!formerBase.empty()) formerDefaults = platform::PlatformCatalogHandlers::defaultGameData(formerBase);
+  Json::Value data = platform::PlatformCatalogHandlers::defaultGameData(base);
+  for (const std::string& name : earlier.getMemberNames()) {
+    const Json::Value& value = earlier[name];
+    // Untouched since the previous install(), so the fresh default stands.
+    if (formerDefaults.isMember(name) && formerDefaults[name] == value) continue;
+    data[name] = formerBase.empty() ? value : movedAddresses(value, formerBase, base);
+  }
+  return data;
+}
+
+}  // namespace
 
 PlatformReply PlatformReply::ok(Json::Value data) {
   PlatformReply r;
@@ -34,12 +74,14 @@
 PlatformServer::~PlatformServer() = default;
 
 // The base URL is read once and copied into the state, so the server's port must be settled before
-// this call. Game data set earlier is overwritten.
+// this call. Game data set earlier is kept and completed with the defaults; on a further install() the
+// addresses under the previous base URL move to the new one.
 void PlatformServer::install(Server& server) {
   std::string base = server.baseUrl();
   _service->withState([&](platform::PlatformState& s) {
+    // Needs the previous base URL, so it comes before the new one is stored.
+    s.gameData = completedGameData(s.gameData, s.baseUrl, base);
     s.baseUrl = base;
-    s.gameData = platform::PlatformCatalogHandlers::defaultGameData(base);
   });
   // The route holds this bare pointer, so the PlatformServer must outlive the last call the server
   // routes to it.
@@ -59,11 +101,14 @@
   _service->setHandler(std::move(type), std::move(handler));
 }
 
-// The caller gets a copy; edits take effect only when handed back through setGameData().
+// The caller gets a copy; edits take effect only when handed back through setGameData(). Before
+// install() the copy lacks the defaults.
 Json::Value PlatformServer::gameData() const {
   return _service->withState([](platform::PlatformState& s) { return s.gameData; });
 }
 
+// Replaces the whole data. A later install() fills in the members left out here, so a member that has to
+// be missing from the reply must be left out after install().
 void PlatformServer::setGameData(Json::Value data) {
   _service->withState([&](platform::PlatformState& s) { s.gameData = std::move(data); });
 }
